When an encode fails deep inside a nested value, the exception says what went wrong but not where. A lone surrogate or an error raised by a `default` hook gives no hint of which list item or dict key led to it, so users have to bisect large documents by hand.

Please attach the position to the exception as standard exception notes, one per enclosing dict, list, tuple or set, innermost first. A key that cannot be converted should be named too. Exception types and messages must stay as they are. Interrupts, memory errors and recursion errors should pass through without notes.

When a value fails to encode, every container on the way out just hands the failure on. `write_list` and `write_tuple` return `Status::failure()` as soon as `write_item` fails, `write_set` does the same after `serialize_any_optimized`, and `write_entry` returns the result of `write_item` directly. Each of these places knows the index or key it was working on and throws that knowledge away. The caller ends up with an exception that describes the bad value alone.

Take `{"users": [{"name": "\ud800"}]}` as an example. The str writer raises `UnicodeEncodeError` because of the lone surrogate. The inner dict, the list and the outer dict then each return the failure untouched, so the message talks about a character at position 0 of some string. In a document with thousands of strings, that is almost no help.

Python already has a place for this kind of context, which is `BaseException.add_note`. The file calls `PyType_GetName`, which joined the limited API in 3.11, the same release that introduced exception notes, so I can probably rely on the method being there. Notes appear in the printed traceback and in `__notes__`, while `str(exc)` and the exception's type stay as they are. Rewriting the message or wrapping the error in a new type would break code that catches or compares today's exceptions, so I rule both out.

A single combined path such as `users[0].name` would look tidier, but it needs somewhere to collect the parts while the failure unwinds. That would mean a new field in `EncoderState`, which belongs to a header, or parsing the notes that are already on the exception. One note per container needs no shared state. The result reads from the innermost place outwards, which follows the order in which the containers give up. A very deep document gets a correspondingly long list of notes, which I accept.

The work goes into one helper, `note_place`, which takes a format and its arguments and always returns a failure, so the call sites can stay in the shape of `return note_place(...)`. It has to move the pending exception aside with `PyErr_Fetch` first, because formatting a `repr` or calling a method with an error set is not allowed. It then normalises the exception so that there is an instance to call `add_note` on, and puts it back with `PyErr_Restore`. If the note cannot be built or added, `PyErr_Restore` replaces that secondary error with the original one, so the user still sees the real cause.

Three groups of exceptions are left alone. Anything outside `Exception`, such as `KeyboardInterrupt`, merely happened to arrive while some item was being written, so its place means nothing. After a `MemoryError` I do not want to allocate more strings. A `RecursionError` comes either from the depth limit or from Python's own, and there a note per level would be a long list, added at a point where further calls are themselves likely to fail.

The dict case has a lifetime trap. `write_entry` receives `key` borrowed from the dict, and writing the value can run Python code that removes that key. Today this is harmless, because `key` is not touched after `write_item` starts. Once a failure formats the key afterwards, it could read a freed object. So `write_entry_value` holds a reference to the key while the value is written. This costs one increment and one decrement per entry on the successful path, which I consider a fair price for a simple rule. Holding the key only for some value types would save little and would need an argument about which scalars can reach a `default` hook.

Keys that are not exact strs go through `write_other_entry`, which already holds both the key and the value. For the value note I use `text`, the key text that goes into the document, instead of the key's `repr`. A key whose `str()` raises may well have a broken `repr` too, while `text` is already computed at that point. The int key 1 therefore appears as `'1'`, which is also what a reader of the decoded document would look for.

The conversion of the key itself can fail as well, for instance when a str key contains a lone surrogate. No value has been started then, so a note about the value would be wrong. Those two places say `while encoding key` followed by the key's `repr`, with a precision of 100 so that an oversized key does not flood the traceback. The clash of two keys with equal text keeps its plain failure in its own dict, because `texts.add` and `texts.add_str` already name that text in the message. The containers around that dict still add their notes.

Lists and tuples report the index. A set has no meaningful position, so its note only says that an item of a set was being encoded. I do not put the item's `repr` there or anywhere else, since values can be huge or something the user would not want in a log. In `write_list` the run of exact floats needs nothing, because `write_float_run` returns a position and has no failure to report.

With the new lines, the example above still raises the same `UnicodeEncodeError` with the same text. Its `__notes__` then holds `while encoding the value under key 'name'`, `while encoding item 0 of a list` and `while encoding the value under key 'users'`, in that order. For `(1, {2: "\ud800"})` the notes are `while encoding the value under key '2'` and `while encoding item 1 of a tuple`. One side effect is worth knowing: a hook that raises the same exception instance again and again will collect notes on it across encodes, just as it would with any other use of `add_note`.

Tests should pin down the exact `__notes__` for both examples, and for a set item that fails. They should check that `str(exc)` is unchanged and that a `KeyboardInterrupt` raised in a `default` hook and a too deeply nested list carry no notes. A further case should have a hook that deletes the current key from its dict and then raises, and expect the note to name that key correctly. A last one should use an exception class whose `add_note` raises, and expect the original exception to come out.

@@ -138,6 +138,29 @@
   return true;
 }
 
+// Adds where the encode failed to the notes of the pending exception and
+// reports failure; each container on the way out adds its own note, so they
+// read from the innermost place outwards. The exception's type and message
+// stay as they are. An interrupt has no place of its own, and after a
+// MemoryError or a RecursionError nothing more is built or called.
+template <typename... Args>
+[[gnu::cold]] Status note_place(const char* format, Args... args) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+      PyErr_ExceptionMatches(PyExc_RecursionError)) {
+    return Status::failure();
+  }
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+  if (note) {
+    PyRef result = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // Replaces whatever error making the note may have set.
+  PyErr_Restore(type, value, traceback);
+  return Status::failure();
+}
+
 Status write_non_scalar(EncoderState& codec, PyObject* obj);
 
 // Writes one item of a container; `item` is borrowed from the container.
@@ -149,6 +172,17 @@
   DepthScope depth(codec);
   if (!depth.entered()) return Status::failure();
   return write_non_scalar(codec, held.get());
+}
+
+// Writes the value of an entry whose key is an exact str; both are borrowed
+// from the dict.
+[[gnu::always_inline]] inline Status write_entry_value(EncoderState& codec, PyObject* key, PyObject* value) {
+  // The value may run Python code that drops the key, which a note still names.
+  PyRef held_key = PyRef::borrow(key);
+  if (!write_item(codec, value).ok()) {
+    return note_place("while encoding the value under key %R", held_key.get());
+  }
+  return Status::success();
 }
 
 // The indices of one dict's keys, kept once a key that is not an exact str
@@ -197,10 +231,16 @@
   PyRef held_value = PyRef::borrow(value);
   uint32_t index;
   std::string text;
-  if (!intern_key(codec, held_key.get(), index, text).ok()) return Status::failure();
+  if (!intern_key(codec, held_key.get(), index, text).ok()) {
+    return note_place("while encoding key %.100R", held_key.get());
+  }
   if (!texts.add(index, text).ok()) return Status::failure();
   codec.payload_buffer.append_u32(index);
-  return serialize_any_optimized(codec, held_value.get());
+  if (!serialize_any_optimized(codec, held_value.get()).ok()) {
+    // Named by its key text: the key's own repr() may fail as its str() can.
+    return note_place("while encoding the value under key '%s'", text.c_str());
+  }
+  return Status::success();
 }
 
 bool hinted(const KeyHint* hint, size_t position, PyObject* key) noexcept {
@@ -219,17 +259,17 @@
     index = hint->indices[position];
     if (texts.active() && !texts.add_str(index, key).ok()) return Status::failure();
     codec.payload_buffer.append_u32(index);
-    return write_item(codec, value);
+    return write_entry_value(codec, key, value);
   }
   if (PyUnicode_CheckExact(key)) {
-    if (!codec.strings.intern_str(key, index).ok()) return Status::failure();
+    if (!codec.strings.intern_str(key, index).ok()) return note_place("while encoding key %.100R", key);
     if (texts.active() && !texts.add_str(index, key).ok()) return Status::failure();
     if (building != nullptr) {
       building->names.push_back(PyRef::borrow(key));
       building->indices.push_back(index);
     }
     codec.payload_buffer.append_u32(index);
-    return write_item(codec, value);
+    return write_entry_value(codec, key, value);
   }
   if (building != nullptr) {
     building->names.emplace_back();
@@ -378,7 +418,7 @@
       i = write_float_run(codec, list, item, i, count);
       continue;
     }
-    if (!write_item(codec, item).ok()) return Status::failure();
+    if (!write_item(codec, item).ok()) return note_place("while encoding item %zd of a list", i);
     ++i;
   }
   return Status::success();
@@ -392,7 +432,7 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyTuple_GetItem(tuple, i);
     if (item == nullptr) return ensure_error_set();
-    if (!write_item(codec, item).ok()) return Status::failure();
+    if (!write_item(codec, item).ok()) return note_place("while encoding item %zd of a tuple", i);
   }
   return Status::success();
 }
@@ -407,7 +447,8 @@
   if (!iterator) return Status::failure();
   size_t written = 0;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    if (!serialize_any_optimized(codec, item.get()).ok()) return Status::failure();
+    // A set has no positions, so the note cannot say which item it was.
+    if (!serialize_any_optimized(codec, item.get()).ok()) return note_place("while encoding an item of a set");
     ++written;
   }
   if (PyErr_Occurred()) return Status::failure();
